The benchmark program spells out the C library's date conversion twice, once when the sample data is built and once in the timed gmtime/strftime case, each with its own Windows branch. The iteration count is likewise typed out separately for every registered case. A change to one copy can miss another, and the comparison would then quietly measure unlike work. State the date conversion and the iteration count once each. Benchmark names, the million iterations per case, the generated date texts and the work being timed must stay as they are.

The date baseline depends on one conversion: a `std::time_t` is broken down into UTC calendar fields and printed with `"%m/%d/%Y"`. Today that conversion is written in full in two places. `TheData` does it to fill `strftime_shown`, and `BM_GmtimeStrftime` does it inside its timed loop. Both copies declare a `std::tm`, choose between `gmtime_s` and `gmtime_r` with an `#ifdef _WIN32`, and call `std::strftime` with the same format string.

The two copies agree now, but nothing keeps them in agreement. If someone changes the format string in the loop and forgets the setup, the stored texts no longer have the shape that the timed case produces. `BM_SscanfDate` probably reads those stored texts, so it would then parse something different from what its counterpart writes. The platform branch adds to the risk, because `gmtime_s` and `gmtime_r` take their arguments in opposite order, and a slip in the branch not built locally goes unnoticed.

The registrations have a similar weakness. Nine `BENCHMARK` lines each carry the literal `1000000`, and the comment above them says that every case runs the same count so that the comparison holds. That is a rule about all nine lines together, yet it is enforced only by typing the number nine times. Trying a shorter run means nine identical replacements, and a missed one leaves a case with a different count from the case it is compared with.

For the conversion I want a small function, `StrftimeDate`, placed just before `TheData` so that both the setup and the timed case can call it. It takes the output buffer, its length and the time value, in the same order as `FormatDateTime` takes its output buffer, length and value after the picture. It holds the only `#ifdef` for this work and the only copy of the format string. The buffers stay with the callers: `TheData` keeps its 32-character `buf`, and the benchmark passes `out` with `sizeof out`.

I considered having the function return a `std::string`, which would read a little better in the setup. It would also put the construction of a string into every timed pass of `BM_GmtimeStrftime`, which the present loop does not do. That would make the C library's side look slower for a reason unrelated to `gmtime` or `strftime`. Writing into a caller's buffer keeps the measured work to the breakdown and the formatting. The function call itself is either inlined or tiny next to `strftime`, so I accept it.

Wrapping only the `#ifdef` in a portable gmtime function is the other obvious split. It would remove the platform branch from both callers, but leave the `std::tm` declaration and the format string duplicated, and the format string is the part that decides the shape of the text. Taking the whole conversion as the unit fits better, since neither caller uses the `std::tm` for anything else.

For the count, a `constexpr int kIterations` next to `kValues` is enough. The comment about every case matching the million values moves there, because that is where the number is now decided. The constant is an `int`, just as the literal is, so the argument to `Iterations` converts in the same way. A macro that wraps `BENCHMARK` and the count together would save a few more characters, but it would hide the usual registration form for little gain, so I keep one ordinary line per case.

A concrete value shows that the conversion is unchanged. For a time value of 0, the setup today fills `tm` with 1 January 1970 and writes `01/01/1970` into `buf`; for 86400 it writes `01/02/1970`. Through `StrftimeDate` the same two values go through the same breakdown and the same format string, so they give the same two texts. Each text takes ten characters and a terminator, which fits easily in the 32 characters of `buf`.

The order of evaluation in the timed loop also deserves a check. Today `i++ & (kValues - 1)` picks the value on the line that initialises `t`, once per pass. In the new form the same expression is the last argument of the call, still evaluated once per pass, so index 0 is followed by index 1 and the table is visited in the same order. `benchmark::DoNotOptimize(out)` stays directly after the call, and the comment about breaking the seconds down in each pass remains true, because `StrftimeDate` does that on every call.

There is no result here that a unit test would naturally pin down, so the checks are about the build and the registrations. The program should compile on Windows and elsewhere, since each platform uses a different branch of the new function. It should still register the same nine cases in the same order, from `BM_FormatNumberText` to `BM_SscanfDate`, each with 1000000 iterations. If I wanted a stronger check later, comparing a stored date text with a fresh `StrftimeDate` result would be the place to start, but with one shared function the two can hardly differ.

@@ -22,6 +22,10 @@
 // A power of two, so i & (kValues - 1) cycles through the table: i = 4097 gives index 1. A million
 // iterations visit each value about 244 times.
 constexpr int kValues = 4096;  // cycled through; a million formats per run
+
+// Every case runs this fixed number of iterations, so the counts match the million values the
+// comparison is stated for.
+constexpr int kIterations = 1000000;
 
 struct Data {
   std::vector<double> numbers;
@@ -32,6 +36,19 @@
   std::vector<std::time_t> times;
   std::vector<std::string> strftime_shown;
 };
+
+// The C library's side of the date comparison: breaks the seconds since 1970 down into UTC
+// calendar fields and writes them as MM/DD/YYYY. The setup and the timed case both call it, so
+// the stored texts are the ones the benchmark produces.
+void StrftimeDate(char* out, size_t out_length, std::time_t t) {
+  std::tm tm{};
+#ifdef _WIN32
+  gmtime_s(&tm, &t);
+#else
+  gmtime_r(&t, &tm);
+#endif
+  std::strftime(out, out_length, "%m/%d/%Y", &tm);
+}
 
 const Data& TheData() {
   // Built once, on the first benchmark that asks, and shared by all the others; the fixed seed 7
@@ -67,13 +84,7 @@
       const std::time_t t = std::time_t(days(random) % 24800) * 86400;
       d.times.push_back(t);
       char buf[32];
-      std::tm tm{};
-#ifdef _WIN32
-      gmtime_s(&tm, &t);
-#else
-      gmtime_r(&t, &tm);
-#endif
-      std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
+      StrftimeDate(buf, sizeof buf, t);
       d.strftime_shown.push_back(buf);
     }
     return d;
@@ -163,14 +174,7 @@
   for (auto _ : state) {
     // Breaking the seconds down into calendar fields is part of each pass, as the serial's
     // conversion is part of FORMAT's.
-    std::tm tm{};
-    const std::time_t t = d.times[i++ & (kValues - 1)];
-#ifdef _WIN32
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
-    std::strftime(out, sizeof out, "%m/%d/%Y", &tm);
+    StrftimeDate(out, sizeof out, d.times[i++ & (kValues - 1)]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -202,15 +206,13 @@
 
 }  // namespace
 
-// Every case runs a fixed million iterations, so the counts match the million values the
-// comparison is stated for.
-BENCHMARK(BM_FormatNumberText)->Iterations(1000000);
-BENCHMARK(BM_FormatNumberReal)->Iterations(1000000);
-BENCHMARK(BM_Snprintf12_2f)->Iterations(1000000);
-BENCHMARK(BM_DeformatNumber)->Iterations(1000000);
-BENCHMARK(BM_Strtod)->Iterations(1000000);
-BENCHMARK(BM_FormatDate)->Iterations(1000000);
-BENCHMARK(BM_GmtimeStrftime)->Iterations(1000000);
-BENCHMARK(BM_DeformatDate)->Iterations(1000000);
-BENCHMARK(BM_SscanfDate)->Iterations(1000000);
+BENCHMARK(BM_FormatNumberText)->Iterations(kIterations);
+BENCHMARK(BM_FormatNumberReal)->Iterations(kIterations);
+BENCHMARK(BM_Snprintf12_2f)->Iterations(kIterations);
+BENCHMARK(BM_DeformatNumber)->Iterations(kIterations);
+BENCHMARK(BM_Strtod)->Iterations(kIterations);
+BENCHMARK(BM_FormatDate)->Iterations(kIterations);
+BENCHMARK(BM_GmtimeStrftime)->Iterations(kIterations);
+BENCHMARK(BM_DeformatDate)->Iterations(kIterations);
+BENCHMARK(BM_SscanfDate)->Iterations(kIterations);
 BENCHMARK_MAIN();
